The main loop test runs a table of passes, and a failing check inside the wait does not say which pass it belongs to. Several passes expect the same empty log, so the values do not tell either. Worse, a loop that returns before its first wait still satisfies the test, because an empty log is all that is expected after the run. A failure should identify the pass it concerns, and a run that ends before the table is finished should fail and say which passes were missed. The documented rule that a stop before the start has no effect should be covered too.

The test drives the loop through a table of passes. On every poll the watch compares the log with what the previous pass should have produced, then sends the input of the next pass. All passes therefore share the same two EXPECT_EQ lines inside the lambda, and a failure reports the same file and line whichever pass caused it. The clock value that distinguishes the passes is not part of the message.

The expected values do not help much. Of the eleven rows, five expect an empty log: the first, the one at 599, the repeated DAY, the one at DAY + 299 and the last. If one of them finds unexpected output, the message shows an empty expectation and some lines of log, and I have to work out the row from the time stamps, if there are any.

The second weakness is more serious. After loop.start() returns, the test checks only that the remaining log is empty. If the loop returns without polling, the watch never acts, next stays 0, nothing is logged and the check holds. The same happens if the loop ends right after a pass that expects no output, for example the one at 599. Only a pass with output leaves something in the log that the last check would notice. So the table is run only as far as the loop happens to go, and the test does not say how far that was.

To identify a pass I give Pass a name as its first member and describe each row in a few words. The clock alone would not be enough, because DAY and DAY + 300 both occur twice and 0 occurs twice as well. The row number alone would be unique, but it would force the reader to count rows in a table whose entries span several lines. I therefore combine number, name and clock shift in one small lambda, title, which takes a number that starts at 1.

Inside the watch the text goes into a SCOPED_TRACE rather than being streamed into each EXPECT. The trace applies to every check in that scope, including the timeout check, and a check added there later gets it without further work. At the time of the checks, next equals the number of passes already sent, so title(next) describes the previous pass, which is the one whose log is being compared. On the first poll there is no such pass, and title(0) would read before the array, so that case gets the fixed text "before the first pass".

Take a loop that sends the service reports one second early, at 599. Under the present lines the comparison fails with an empty expectation and two post lines, at a line number common to all passes. Under the new lines the same failure carries the trace "after pass 4 of 11 (a second before the next service reports, clock shifted by 599 s)". The comparison itself is unchanged, so the test is neither stricter nor looser here; only the report is better.

For the run that ends early, I go through the rows that were not sent once start() has returned and add one failure for each. A single comparison of next with the size of the table would also fail, but it would give two numbers instead of the passes that were missed. Take a loop that returns at once: at present next is 0, the log is empty and the test passes. With the new lines there are eleven failures, beginning with "The loop ended before pass 1 of 11 (the clock at the start, clock shifted by 0 s)".

One gap remains after that: a loop that handles the last pass and then ends by itself, without the final poll in which the watch calls stop(). In that case next is already 11 and no pass is missing. The running flag settles it. The header of MainLoop says that start() sets the flag, and stop() is the function that clears it, so a loop that ended on its own would leave isRunning() true. I check that it is false after the run, and that it is true at every poll, since the watch has not asked for the stop at that point.

These checks make it possible to pin down a rule that the header states: an earlier stop() has no effect, because start() sets the flag. I call MainLoop::stop() directly before loop.start(). Without the count of passes this would prove nothing, since a loop that obeyed the earlier stop would return immediately and satisfy the old final check. With the count, such a loop fails for all eleven rows. I do this in the same test because start() may run only once per process.

The flag is also checked between the early stop() and start(). That makes the precondition explicit: the flag really is clear when start() is entered, so the first poll finding it set shows that start() did it. There is no race to consider, since the test makes pthread_create fail and no other thread runs.

The table keeps its clocks, datagrams and expected logs exactly as they are, in the same order. Rows that no longer fit on one line with a name are broken into one member per line, in the layout that the longer rows already use. The comment above the watch lists what each poll checks, so it has to mention the running flag as well.

The program needs no change, and each new expectation follows from what MainLoop documents about start(), stop() and isRunning(). The extra strings are built in the watch only when the function is poll, and the watch already builds strings there when it takes the log, so this brings no new kind of work into it. Nothing is written to the captured log by the trace or by the failures, because both go through the test framework and not through the logger.

@@ -65,8 +65,9 @@
     const std::string first = voice_record(std::string(30000, 'f')),
                       last = voice_record(std::string(32767 - first.size() - 24, 'l'));
     // One poll's input: the clock shift, the datagrams to send, and the log the following poll
-    // must find.
+    // must find. The name says in a failure which pass it concerns.
     struct Pass {
+        std::string name;
         long clock;
         std::vector<std::string> reports, voice;
         std::string handed_on;
@@ -76,8 +77,9 @@
     // 600, DAY and DAY + 300 give one each, while 299, 599, DAY + 299, a repeated clock and a
     // clock set back to 0 give none.
     const Pass passes[] = {
-        {0, {}, {}, ""},
-        {299,
+        {"the clock at the start", 0, {}, {}, ""},
+        {"reports and voice records",
+         299,
          {NEAR + "a", EOS + "b", NEAR + "c"},
          {voice_record("v") + voice_record(""), voice_record("w")},
          "file " + near + "a\npost \"" + near +
@@ -85,32 +87,48 @@
              "0 0 0 0 0.0 0 0 0 0 00:00:00.000 00:00:00.000 AB12 b\nfile " +
              near + "c\npost \"" + near + "c\"}\n" + voice(59, 59) + voice(58, 117) +
              voice(59, 176)},
-        {300, {}, {}, service("1 00:05:03")},
-        {599, {}, {}, ""},
-        {600, {}, {first + last + "!"}, voice(58, 234) + voice(58, 292) + service("1 00:10:03")},
-        {DAY, {}, {}, service("2 00:00:03")},
-        {DAY, {}, {}, ""},
-        {0,
+        {"the first service reports", 300, {}, {}, service("1 00:05:03")},
+        {"a second before the next service reports", 599, {}, {}, ""},
+        {"a long voice datagram and service reports",
+         600,
+         {},
+         {first + last + "!"},
+         voice(58, 234) + voice(58, 292) + service("1 00:10:03")},
+        {"a day after the start", DAY, {}, {}, service("2 00:00:03")},
+        {"the same time again", DAY, {}, {}, ""},
+        {"the clock set back, broken voice datagrams",
+         0,
          {},
          {voice_record("v") + voice_record("x", 2), voice_record("").substr(0, 23),
           voice_record("xy", 1), voice_record("x", 0xFFFFFFE8)},
          voice(59, 351) + dropped(25, 25) + dropped(0, 23) + voice(59, 410) + dropped(25, 1) +
              dropped(0, 25)},
-        {DAY + 299, {}, {}, ""},
-        {DAY + 300,
+        {"the clock set forward, a second too early", DAY + 299, {}, {}, ""},
+        {"a report and service reports",
+         DAY + 300,
          {NEAR + "d"},
          {},
          "file " + near + "d\npost \"" + near + "d\"}\n" + service("2 00:05:03")},
-        {DAY + 300, {}, {}, ""},
+        {"the same time at the end", DAY + 300, {}, {}, ""},
+    };
+    // What a failure calls a pass. The numbers start at 1, because two passes may share a clock.
+    const auto title = [&passes](std::size_t number) {
+        const Pass& pass = passes[number - 1];
+        return "pass " + std::to_string(number) + " of " + std::to_string(std::size(passes)) +
+               " (" + pass.name + ", clock shifted by " + std::to_string(pass.clock) + " s)";
     };
     std::size_t next = 0;
     std::string expected;
-    // The watch sees every faked call, but only poll counts. Each poll checks the 60000 ms timeout
-    // and the log of the previous pass, then sets the clock and sends the next pass so its
-    // datagrams wait when poll returns; after the last pass it stops the loop.
+    // The watch sees every faked call, but only poll counts. Each poll checks the 60000 ms timeout,
+    // the running flag and the log of the previous pass, then sets the clock and sends the next
+    // pass so its datagrams wait when poll returns; after the last pass it stops the loop.
     Faults::set_watch([&](std::string_view function, long timeout, long /*unused*/) {
         if (function != "poll")
             return;
+        // So many passes have been sent; the last of them is the one that is checked here.
+        const std::string where = next == 0 ? "before the first pass" : "after " + title(next);
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(MainLoop::isRunning());
         EXPECT_EQ(60000, timeout);
         EXPECT_EQ(expected, handed_on());
         if (next == std::size(passes))
@@ -125,8 +143,16 @@
             send_udp(faults.ports[0], datagram);
         expected = pass.handed_on;
     });
+    // A stop before the start has no effect, because start() sets the flag: all passes still run.
+    MainLoop::stop();
+    EXPECT_FALSE(MainLoop::isRunning());
     loop.start();
     // The last pass expects nothing, and stop adds nothing to the log.
     EXPECT_EQ("", handed_on());
+    // A loop that ended by itself, and not through the watch, would leave the flag set.
+    EXPECT_FALSE(MainLoop::isRunning());
+    // An empty log does not show that the loop got through the table.
+    for (std::size_t number = next + 1; number <= std::size(passes); number++)
+        ADD_FAILURE() << "The loop ended before " << title(number);
     EXPECT_EQ(-1, min_loss_packet(nullptr));
 }
